The keyboard command parser writes its usage errors by hand, apart from the words it accepts. The message for a missing command, the one for a wrong get word and the 0-15 in the onboard error each repeat something the parsing code already states. A new command, a new get word or a different profile count can therefore leave the help text wrong without anyone noticing. Please make these three messages follow from what the parser accepts, and handle all five commands the same way. Accepted words, resulting requests and present message texts must stay exactly as they are.

parse_keyboard_request states its commands twice today. An empty word list returns the literal "needs get, set, assign, colours or onboard", and a chain of comparisons on verb then decides what really happens. Nothing ties the two together, so a sixth branch added to the chain leaves the message naming five commands, and the compiler has no reason to object.

parse_get has the same weakness in a slightly different form. It already has a table, kGetWords, and its loop matches against that table, but the final error spells out lighting, options, onboard, keys, key KEY, colours and modes again as one string. The table is not complete either: key is missing from it, because that word takes an operand and has a branch of its own. The literal is therefore the single place where all seven words appear together, and it is also the place that no parsing depends on.

The third case is the profile number. The onboard branch passes kOnboardProfiles - 1 to parse_number as the upper bound, while the error says "0-15" in plain text. The constant is 16 at present, so the two agree. If it became 8, the word "9" would be refused with a message that still calls it valid, which is the worst kind of usage error because it sends the user back to the same mistake.

The cure I want is to let the data that drives the parsing also produce the text. For the commands this means a table that pairs each word with the function that checks the words after it. get, set and assign already have such functions, all taking a span of strings and returning KeyboardRequestParse. colours and onboard are checked inline, so they need helpers of the same shape, parse_colours and parse_onboard. After that, the dispatcher is a loop over kCommands, and the order of the table is the order of the message.

I considered keeping the chain of comparisons and adding only an array of command names for the message. That would be shorter, but it moves the duplicate instead of removing it: the array and the chain could still disagree. With the function pointer in the same entry, a command cannot be reachable without being listed, nor listed without being reachable.

Both messages use the same form, commas between the words and "or" before the last one, so a single helper, listed, can build them. It is a template over the array because the two tables have different entry types, and it takes a callable that says how an entry is written. For a command that is the word itself. For a get word it is usually the word too, but key has to appear as "key KEY", so GetWord gains a usage member that is empty except where the listing differs from the word. I prefer that to storing "key KEY" as the word, because the loop compares whole words, and a quoted argument containing a space would then match.

Putting key into kGetWords needs some care, because the loop in parse_get maps any single matching word to a KeyboardGet with key 0. That would be wrong for What::Key, which needs a real key index. The branch that starts with words[0] == "key" comes before the loop and ends in an unconditional return, so the loop never sees that word. The comment above the loop says that each listed word must stand alone, which stops being true once key is listed, so it has to speak of the other words.

Position in the table matters as well. The present text has key KEY between keys and colours, so the entry goes exactly there. For the words get, keys and 5, the present code skips the loop because there are two words after get, and it answers "keyboard get takes lighting, options, onboard, keys, key KEY, colours or modes". The new code skips the loop for the same reason, and listed joins seven entries into the same sentence, with five commas and then " or " before modes.

For onboard I give the highest number a local name, kLast, and use it both for the bound and for the message. With the words onboard and 16, parse_number is asked for 0 to 15 before and after, it gives nothing, and the error reads "keyboard onboard needs a profile number 0-15" in both cases. With onboard and 15, the result is a KeyboardOnboard whose profile is 15. No number, or more than one word, still takes the nullopt path and gets the same error.

The dispatcher's own edge cases stay simple. An empty list is answered before words[0] is read. A lone command such as assign passes an empty span to its helper, since subspan(1) of a one-word span is empty, just as rest is now. An unknown word falls out of the loop and returns "keyboard has no command " followed by that word. The command runner calls parse_keyboard_request with the words after keyboard and takes a KeyboardRequestParse, and neither the signature nor the result type changes, so it needs nothing.

The comment at the top of the file also needs attention, because it says that colours and onboard are checked inline and that only three commands have helpers. It should describe the table and say where the two word lists come from. I do not want it to claim that every usage text is generated: messages such as "colours needs one FILE" remain literals, which is fine because they describe one fixed form and not a list.

A test should pin the exact texts, since keeping them is the promise here: no words at all, get with an unknown word, get keys 5, onboard 16, and an unknown command. Beside those, it should check that each of the five commands still reaches its own alternative of the variant, that get key followed by a valid key gives What::Key with that key's index, and that get followed by the single word "key KEY" is refused. That last case guards the split between word and usage.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after "keyboard" into one alternative of KeyboardRequest, or into an error,
- * before any device is opened. parse_keyboard_request dispatches on the first word. get, set and
- * assign each have a helper, while colours and onboard are checked inline. Every error passes
- * through failed, which puts "keyboard " in front of its text.
+ * before any device is opened. parse_keyboard_request looks the first word up in kCommands, whose
+ * entry holds the helper that checks the rest. The lists of commands and of get words in the
+ * usage errors are made from the tables the parsing uses. Every error passes through failed,
+ * which puts "keyboard " in front of its text.
  */
 #include "KeyboardRequest.h"
 
@@ -15,17 +16,31 @@
 struct GetWord {
     std::string_view word;
     What what;
+    std::string_view usage = {};  // how the error lists it; empty when by the word alone
 };
 
+// In the order the usage error lists them.
 constexpr GetWord kGetWords[] = {
-    {"lighting", What::Lighting}, {"options", What::Options}, {"onboard", What::Onboard},
-    {"keys", What::Keys},         {"colours", What::Colours}, {"modes", What::Modes},
+    {"lighting", What::Lighting}, {"options", What::Options},     {"onboard", What::Onboard},
+    {"keys", What::Keys},         {"key", What::Key, "key KEY"},  {"colours", What::Colours},
+    {"modes", What::Modes},
 };
 
 // An error result carries a default KeyboardGet only to fill the request slot; the text is what
 // says it failed.
 KeyboardRequestParse failed(std::string error) {
     return {KeyboardGet{}, "keyboard " + std::move(error)};
+}
+
+// The entries of `table` as a usage error lists them, "a, b or c", each by what `text` gives.
+template <class Entry, size_t N, class Text>
+std::string listed(const Entry (&table)[N], Text text) {
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? ", " : " or ";
+        list += text(table[i]);
+    }
+    return list;
 }
 
 KeyboardRequestParse parse_get(std::span<const std::string> words) {
@@ -37,11 +52,13 @@
         if (!key) return failed("get key: there is no key " + words[1]);
         return {KeyboardGet{What::Key, *key}, {}};
     }
-    // Each listed word must stand alone, so "get keys 5" is refused.
+    // The other listed words must stand alone, so "get keys 5" is refused.
     if (words.size() == 1)
         for (const GetWord& get : kGetWords)
             if (words[0] == get.word) return {KeyboardGet{get.what, 0}, {}};
-    return failed("get takes lighting, options, onboard, keys, key KEY, colours or modes");
+    return failed("get takes " + listed(kGetWords, [](const GetWord& get) {
+                      return get.usage.empty() ? get.word : get.usage;
+                  }));
 }
 
 KeyboardRequestParse parse_set(std::span<const std::string> words) {
@@ -87,30 +104,42 @@
     return {assign, {}};
 }
 
+KeyboardRequestParse parse_colours(std::span<const std::string> words) {
+    if (words.size() != 1) return failed("colours needs one FILE");
+    return {KeyboardColours{words[0]}, {}};
+}
+
+KeyboardRequestParse parse_onboard(std::span<const std::string> words) {
+    // Anything but exactly one word, or a number outside the on-board profile range, gives the
+    // same error.
+    constexpr int kLast = keyboard::CTavrinKeyboardDevice::kOnboardProfiles - 1;
+    const std::optional<int> profile =
+        words.size() == 1 ? parse_number(words[0], 0, kLast) : std::nullopt;
+    if (!profile) return failed("onboard needs a profile number 0-" + std::to_string(kLast));
+    return {KeyboardOnboard{*profile}, {}};
+}
+
+struct CommandWord {
+    std::string_view word;
+    KeyboardRequestParse (*parse)(std::span<const std::string> words);  // the words after it
+};
+
+// In the order the usage error lists them.
+constexpr CommandWord kCommands[] = {
+    {"get", parse_get},         {"set", parse_set},         {"assign", parse_assign},
+    {"colours", parse_colours}, {"onboard", parse_onboard},
+};
+
 }  // namespace
 
 KeyboardRequestParse parse_keyboard_request(std::span<const std::string> words) {
-    if (words.empty()) return failed("needs get, set, assign, colours or onboard");
-    const std::string& verb = words[0];
-    const auto rest = words.subspan(1);
-    if (verb == "get") return parse_get(rest);
-    if (verb == "set") return parse_set(rest);
-    if (verb == "assign") return parse_assign(rest);
-    if (verb == "colours") {
-        if (rest.size() != 1) return failed("colours needs one FILE");
-        return {KeyboardColours{rest[0]}, {}};
-    }
-    if (verb == "onboard") {
-        // Anything but exactly one word, or a number outside the on-board profile range, gives the
-        // same error.
-        const std::optional<int> profile =
-            rest.size() == 1
-                ? parse_number(rest[0], 0, keyboard::CTavrinKeyboardDevice::kOnboardProfiles - 1)
-                : std::nullopt;
-        if (!profile) return failed("onboard needs a profile number 0-15");
-        return {KeyboardOnboard{*profile}, {}};
-    }
-    return failed("has no command " + verb);
+    if (words.empty())
+        return failed("needs " + listed(kCommands, [](const CommandWord& command) {
+                          return command.word;
+                      }));
+    for (const CommandWord& command : kCommands)
+        if (words[0] == command.word) return command.parse(words.subspan(1));
+    return failed("has no command " + words[0]);
 }
 
 }  // namespace ilmo::ctl
